Some dense checkpoints are trained with constant scale factors that they declare in their settings: `embedding_multiplier`, `attention_multiplier`, `residual_multiplier` and `logits_scaling`. The dense decoder ignores all four today, so such a model loads without complaint and then computes the wrong logits. Please honour them. The embedding factor multiplies every input row, injected ones included. The attention factor replaces the usual one over the square root of the head dimension. The residual factor multiplies each attention and feed-forward output before it is added, and the logits are divided by `logits_scaling`. A model that declares none of them must keep its present output.

The dense decoder treats every checkpoint as if it declared no scale factors of its own. Attention gets a fixed scale of `1.0f / std::sqrt(float(headDim))`, both block outputs join the residual sum through a plain `x[i] += h[i]`, and the logits leave the head untouched. That is right for most dense models. It is wrong for the ones trained with extra constants, which they publish in their settings as `embedding_multiplier`, `attention_multiplier`, `residual_multiplier` and `logits_scaling`.

The failure is silent, which makes it worse than a missing feature that returns an error. The four constants change no tensor shape, so a size check cannot notice them. At the point where the loader reads `rope_theta` and `tie_word_embeddings`, nothing asks for the other names. The user gets a model that loads, runs at normal speed and writes poor text, with no hint about the cause.

The attention factor shows the size of the error. Take a head dimension of 64 and a checkpoint that declares an `attention_multiplier` of 0.015625. The present call passes 1 / 8 = 0.125, so a query-key product of 32 becomes a score of 4. The model was trained to see 32 * 0.015625 = 0.5. The softmax is therefore much sharper than it should be, in every layer. With the new lines the declared value is passed and the score is 0.5.

The residual factor behaves in a similar way. Suppose an element of `x` is 1.0, the block output in `h` is 0.5 and `residual_multiplier` is 0.22. Today the sum becomes 1.5. It should be 1.0 + 0.22 * 0.5 = 1.11. The addition happens twice per layer, once after `L.o` and once after `L.down`, and both places need the factor. If only one had it, attention and feed-forward would be weighted against each other in a way the model never saw.

For the logits the setting is a divisor. With `logits_scaling` at 8, two raw logits of 16 and 12 should come out as 2 and 1.5. The order of the tokens does not change, so greedy decoding gives the same choice either way. Sampling does change: a gap of 4 means a probability ratio of about 55, while a gap of 0.5 means about 1.6. A caller that samples with a temperature would therefore find the present output far too confident.

I keep the four values together in a small struct, `ScaleFactors`, held by the decoder as one member. Loose floats beside `eps` would also work, but each of these needs a word about where it applies, and the logits one about being an inverse. A struct gives those remarks a home, and it lets one function, `readScaleFactors`, read everything in one go. The loader then needs a single extra statement.

That statement has to stand before the `c.status()` check. The reader `c` collects problems while settings are read, and the loader looks at the status once afterwards. Reading the factors right after `rope_theta` puts them under the same check. I expect `number` to record a value outside the given bounds in that status, since the `rope_theta` call passes its bounds in the same way, but that still has to be confirmed in the reader.

The bounds are 1e-6 to 1e6 for all four. Zero must stay out, because a zero multiplier would wipe out whatever it touches and a zero `logits_scaling` would be a division by zero. Negative values have no sensible meaning here either. The range is otherwise generous: factors such as 12, 0.22, 8 or 0.015625 lie well inside it, and so does the fallback for attention at any realistic head dimension.

A model without these settings must not move by even one bit. For attention I compute the fallback in float, exactly as the present expression does, and only then widen it to double for `number`. Converting that double back to float returns the same value. Computing the root in double could round differently in the last place, which would be enough to disturb a comparison against stored logits.

The other three factors default to 1. For the residual sum I multiply unconditionally, because `1.0f * h[i]` is exactly `h[i]` and a branch would buy nothing. For the input rows and the logits the present code has no scaling loop at all, so `scaleInPlace` returns at once when the factor is 1. Ordinary models then do no extra pass over those arrays. The inverse of a divisor of 1 is exactly 1, so this shortcut also holds for the logits.

Storing the inverse of `logits_scaling` means one helper serves both ends of the network. For a power of two such as 8 the product equals the quotient exactly. For other divisors the result may differ from a true division in the last bit, which has no practical weight next to the rounding of the matrix product that makes the logits. I prefer that to a second loop that differs only in its operator.

Injected rows need a decision. By the time `x` is complete it may hold rows looked up in the embedding and rows supplied by the caller. I scale the whole buffer, so both kinds are treated alike. The multiplier describes the input of the decoder, and a projector trained together with such a model probably produces rows on the same footing as the raw embedding. A caller that already multiplies its own rows would now scale them twice, so that is worth checking wherever rows are injected into a model of this kind. With no `embedding_multiplier` declared, they enter as they do today.

The factors are constants of the model and do not depend on the step, so splitting a long prompt makes no difference to them. The attention factor goes to `attention()` as an argument and does not touch the keys and values, so cached rows need no special treatment. The logits are scaled only inside the `lastLogits` branch, over `vocab` floats, which is the size of the logits. The same statement covers a separate head and a tied embedding.

A test should build a tiny model and compare its logits with and without the settings. Declaring `logits_scaling` as 8 should give exactly one eighth of the plain logits, and declaring the three multipliers and the divisor at their neutral values should give identical output. An `embedding_multiplier` of 2 should match a model whose embedding rows are doubled, provided the head is separate, since a tied head would double as well. Whether the code that picks a decoder by architecture accepts these checkpoints is a separate question that still has to be checked.

@@ -51,10 +51,55 @@
     std::vector<float> inputNorm, postNorm, qNorm, kNorm;
 };
 
+// Constant factors that some checkpoints are trained with and declare in their settings. They
+// change no tensor shape, so no size check can tell that one was missed: the model would load and
+// then give wrong logits.
+struct ScaleFactors {
+    // On every input row, looked up or injected, before the first layer.
+    float embedding = 1.0f;
+    // On the products of queries and keys. Without the setting it is 1 / sqrt(headDim), which
+    // readScaleFactors() fills in.
+    float attention = 1.0f;
+    // On the output of each attention and feed-forward block, as it joins the residual sum.
+    float residual = 1.0f;
+    // On the logits. The setting is a divisor, so this holds its inverse.
+    float logits = 1.0f;
+};
+
+// The caller checks c.status() afterwards, as for its other settings. With headDim 64 and no
+// attention_multiplier the attention factor is 1 / 8 = 0.125; a declared 0.015625 takes its place
+// and is not multiplied with it.
+ScaleFactors readScaleFactors(ConfigReader& c, int headDim) {
+    // Zero stays outside the range: it would wipe out what it multiplies, and logits_scaling is
+    // divided by.
+    constexpr double lowest = 1e-6, highest = 1e6;
+    // Computed in float and only then widened, so the cast back below returns the same value.
+    const double usualAttention = 1.0f / std::sqrt(float(headDim));
+    ScaleFactors s;
+    s.embedding = float(c.number("embedding_multiplier", 1.0, lowest, highest));
+    s.attention = float(c.number("attention_multiplier", usualAttention, lowest, highest));
+    s.residual = float(c.number("residual_multiplier", 1.0, lowest, highest));
+    s.logits = float(1.0 / c.number("logits_scaling", 1.0, lowest, highest));
+    return s;
+}
+
+// Most models declare no factors, so a factor of 1 skips the pass over the values.
+void scaleInPlace(float* values, size_t count, float factor) {
+    if (factor == 1.0f) return;
+    for (size_t i = 0; i < count; ++i) values[i] *= factor;
+}
+
+// Adds a block's output to the residual sum. A factor of 1 needs no case of its own: the product
+// is then exactly the output.
+void addScaled(float* sum, const float* output, size_t count, float factor) {
+    for (size_t i = 0; i < count; ++i) sum[i] += factor * output[i];
+}
+
 class DenseDecoder final : public LanguageModel {
 public:
     int hidden = 0, intermediate = 0, heads = 0, kvHeads = 0, headDim = 0, vocab = 0;
     float eps = 1e-6f;
+    ScaleFactors scales;
     Rotary rotary;
     Linear embedding;
     std::optional<Linear> head;  // absent: tied to the embedding
@@ -113,6 +158,10 @@
                 embedding.row(tokens[size_t(i)], x.data() + size_t(i) * size_t(hidden));
         }
 
+        // x now holds the step's whole input. The factor belongs to the decoder's input, not to
+        // the embedding table, so injected rows are scaled together with the looked-up ones.
+        scaleInPlace(x.data(), nh, scales.embedding);
+
         const int kvWidth = kvHeads * headDim;
         float* kNew = kv.data();
         float* vNew = kv.data() + size_t(n) * size_t(kvWidth);
@@ -143,9 +192,9 @@
                             sizeof(float) * size_t(kvWidth));
             }
             attention(q.data(), n, heads, cache.keys(0), cache.values(0), past + n, kvHeads, headDim,
-                      1.0f / std::sqrt(float(headDim)), mask, att.data(), pool);
+                      scales.attention, mask, att.data(), pool);
             L.o.forward(att.data(), n, h.data(), pool);
-            for (size_t i = 0; i < nh; ++i) x[i] += h[i];
+            addScaled(x.data(), h.data(), nh, scales.residual);
 
             rmsNormInto(x.data(), h.data(), n, hidden, L.postNorm.data(), 0.0f, eps);
             Linear::forwardShared({{&L.gate, g.data()}, {&L.up, u.data()}}, h.data(), n, pool);
@@ -155,13 +204,15 @@
                 for (size_t i = b; i < e; ++i) g[i] = silu(g[i]) * u[i];
             });
             L.down.forward(g.data(), n, h.data(), pool);
-            for (size_t i = 0; i < nh; ++i) x[i] += h[i];
+            addScaled(x.data(), h.data(), nh, scales.residual);
         }
         // Moved once, after the last layer, because every layer places its rows by the same past.
         seq.length = past + n;
         if (lastLogits) {
             rmsNormInto(x.data() + size_t(n - 1) * size_t(hidden), h.data(), 1, hidden, finalNorm.data(), 0.0f, eps);
             (head ? *head : embedding).forward(h.data(), 1, lastLogits, pool);
+            // Leaves the order of the tokens alone but changes the probabilities a sampler sees.
+            scaleInPlace(lastLogits, size_t(vocab), scales.logits);
         }
         return {};
     }
@@ -177,6 +228,8 @@
     copyBlockShape(*shape, *m);
     ConfigReader c = f.settings();
     m->rotary.init(m->headDim, m->headDim, c.number("rope_theta", 10000.0, 1.0, 1e12));
+    // Needs headDim from the shape, and has to come before the status check below.
+    m->scales = readScaleFactors(c, m->headDim);
     const bool tiedEmbeddings = c.flag("tie_word_embeddings", false);
     if (auto st = c.status(); !st) return st.error();
 
